The engine vectors exercise `Feed` alone. `FeedSparse` promises the same run as `Feed` given the whole buffer, yet no vector run tests that promise, so a wrong block offset or a mishandled buffer tail there would go unnoticed.

Running a vector should also put the same audio through `FeedSparse` with the same seed. If the two paths disagree on a buffer's result code, on the count of measured blocks or on the profile, the run should fail with an exception that names the vector and what differed. The returned bytes must stay those of the `Feed` run, and the vector list must stay as it is.

`RunEngineVector` builds one `PreAnalyser` on a `SeededRandom`, configures it from the vector, pushes the generated bytes through `Feed` and returns the record that `CopyProfile` hands back. The engine has a second way in, `FeedSparse`, which asks a callback for the blocks that the sampler chooses. Its contract says that this is the same run as `Feed` given the whole buffer. Nothing in `RunEngineVector` touches it, and the return value of `Feed` is thrown away as well.

The vectors are a good place to test that contract, because they already mix rates, sample widths, channel counts and awkward buffer sizes. A fault in the sparse path would most likely show in block offsets or at the end of a buffer. The two entries under the comment about buffers that are not whole blocks are made for exactly those cases.

The equality has to be exact. The sampler draws from a random source, so two engines choose the same blocks only if each has its own `SeededRandom` started from the same `v.seed`. Sharing one generator would interleave the draws and make the runs diverge for no good reason. I therefore bundle a generator with its engine in `EngineRun` and create two of them. The engine holds a pointer to the generator beside it, so `EngineRun` must not be copied or moved, and its deleted copy operations rule out both.

Both engines can share one pass over the audio. `ByteStream` fills `buffer` once, and then `Feed` and `FeedSparse` each get their turn on it before the next bytes are generated. A second complete run per vector would be simpler to describe, but it would generate every sample twice, and the total grows with `v.rate` and `v.streamSeconds`. It would also make a comparison buffer by buffer impossible, and that comparison says where a divergence begins.

For the callback I add `BlockServer`. It could simply return a pointer into `buffer`, but then an engine that read before or after its block would still find plausible audio there, and the check would miss it. Instead `Fetch` copies the requested block into storage of exactly one block and returns that. The contract says the source is asked just before the block is read, so reusing this storage for the next block is legitimate.

The size of a block is `BLOCK_FRAMES * v.channels * bytesPerSample`. `Serve` divides the buffer length by that size and rounds down, and `Fetch` returns null for any index outside the resulting count. By the engine's contract a null fetch ends `FeedSparse` with `PA_E_ARG`. A request for the dropped tail would thus surface as a result code that differs from the `PA_OK` of `Feed`.

Take `noise_16000_s16_mono_partial_frames`, which is mono and 16-bit with buffers of 3 * 2048 + 3, or 6147, bytes. Today each such buffer goes to `Feed` and nothing else happens. With the second engine, a block is 2048 bytes, so `BlockServer` offers blocks 0, 1 and 2 at offsets 0, 2048 and 4096, and the last 3 bytes are out of reach. The stream totals 960000 bytes, which leaves a final buffer of 1068 bytes. That holds no whole block, so `Feed` answers `PA_E_SHORT` and `FeedSparse` has to answer the same.

The entry `sine1k_44100_s16_stereo_buffers22050` covers the stereo case. Its buffers hold 22050 * 4, or 88200, bytes and its blocks hold 4096, which gives 21 whole blocks and a tail of 2184 bytes. An offset computed without the channel count would fetch the wrong audio here. Today the run would return its usual bytes regardless, while the new comparison sets the two profiles against each other.

I compare three things. The result codes are compared per buffer, since they give the earliest and most precise signal. The `CountedBlocks` values are compared before the runs are finished, because they do not appear in the profile as such. Then all bytes of the two profiles are compared, and the message gives the offset of the first byte that differs. The `LevelProfile` layout is fixed, so an offset such as 20 leads directly to `peak`.

A disagreement is reported with a `std::runtime_error` that begins with the vector's name. I considered returning the sparse profile, or an empty vector, and leaving the caller to trip over it. But the function serves both a parity test and a small program that writes the profiles out as hex, and that program would quietly record a wrong result. An exception stops it, and in the test it counts as a failure with a readable message. The function signature and the header can stay as they are.

Adding sparse entries to the vector list is the other obvious route, and I leave it alone. The parity test walks that list and probably looks each name up among stored reference profiles, so a new entry would need reference data from outside this code. `EngineVector` also has no field for choosing a feeding path. Making the comparison part of each run covers the existing entries without touching either.

What callers receive does not change when the paths agree. The returned vector is still the record of the engine driven by `Feed`, with the same seed, the same `Configure` arguments and the same sequence of buffers. The moved code still ends with `Finish` followed by `CopyProfile` into `sizeof(LevelProfile)` bytes. The cost is a second engine and the copying of the blocks it fetches, which should be small next to generating the audio.

A configuration that the engine refuses needs no special branch. Neither engine then has an open run, so both ways of feeding should answer `PA_E_STATE` for every buffer, both counts should be zero, and both records stay as they were. The comparisons hold and the caller gets the same untouched record as before. That is also why I compare codes with each other and do not insist on `PA_OK`.

The existing parity test pins the outcome once it runs against this, since each vector it runs now carries the comparison. To confirm that the check has teeth, I would temporarily shift the offset in `Fetch` by one sample and expect a noise vector to fail on its profile. I do not put a bound on how many blocks are fetched. An engine that fetched more than it measures would be wasteful, but its profile would still be right, and agreement between the two paths is what matters here.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -128,6 +130,77 @@
     uint8_t pending_ = 0;
     bool havePending_ = false;
 };
+
+// An engine with a block sampler of its own, configured for the vector. Two runs of one
+// vector draw the same random numbers and so choose the same blocks.
+class EngineRun {
+public:
+    explicit EngineRun(const EngineVector& v)
+        : random_(v.seed), engine_(std::make_unique<PreAnalyser>(&SeededRandom::Next, &random_))
+    {
+        engine_->Configure(v.rate, v.channels, v.bits, v.duration);
+    }
+    // The engine points at random_: a copy would draw from the original's.
+    EngineRun(const EngineRun&) = delete;
+    EngineRun& operator=(const EngineRun&) = delete;
+
+    PreAnalyser& Engine() { return *engine_; }
+
+    // Closes the run and returns the profile's bytes.
+    std::vector<uint8_t> Finish()
+    {
+        engine_->Finish();
+        std::vector<uint8_t> out(sizeof(LevelProfile));
+        engine_->CopyProfile(out.data(), static_cast<uint32_t>(out.size()));
+        return out;
+    }
+
+private:
+    SeededRandom random_;
+    std::unique_ptr<PreAnalyser> engine_;
+};
+
+// Hands FeedSparse the blocks of one buffer, each copied into storage of exactly one block,
+// so that the audio around a block is not there to be read by mistake.
+class BlockServer {
+public:
+    explicit BlockServer(int32_t blockBytes) : block_(static_cast<size_t>(blockBytes)) {}
+
+    // Sets the buffer the next FeedSparse call draws on.
+    void Serve(const uint8_t* data, int32_t length)
+    {
+        data_ = data;
+        blocks_ = length / static_cast<int32_t>(block_.size());
+    }
+
+    // The BlockSource; null for a block the buffer does not hold whole.
+    static const uint8_t* Fetch(void* context, int32_t block)
+    {
+        BlockServer& self = *static_cast<BlockServer*>(context);
+        if (block < 0 || block >= self.blocks_)
+            return nullptr;
+        const size_t size = self.block_.size();
+        std::memcpy(self.block_.data(), self.data_ + static_cast<size_t>(block) * size, size);
+        return self.block_.data();
+    }
+
+private:
+    std::vector<uint8_t> block_;
+    const uint8_t* data_ = nullptr;
+    int32_t blocks_ = 0;
+};
+
+[[noreturn]] void ThrowMismatch(const EngineVector& v, const std::string& what)
+{
+    throw std::runtime_error(std::string(v.name) + ": FeedSparse and Feed differ in " + what);
+}
+
+void CheckSameProfile(const EngineVector& v, const std::vector<uint8_t>& fed, const std::vector<uint8_t>& sparse)
+{
+    const auto at = std::mismatch(fed.begin(), fed.end(), sparse.begin()).first;
+    if (at != fed.end())
+        ThrowMismatch(v, "the profile at byte " + std::to_string(at - fed.begin()));
+}
 
 }  // namespace
 
@@ -154,7 +227,7 @@
         // Long tracks: the sampler spreads 500 blocks over them.
         {"fade_48000_s16_stereo_long", 48000, 2, 16, 600, 600, 0, Wave::Fade, 1000, 32767, 13, true},
         {"fade_24000_u8_mono_long", 24000, 1, 8, 1500, 1500, 0, Wave::Fade, 450, 32767, 18, true},
-        // Buffers that are not whole blocks: each drops its tail.
+        // Buffers that are not whole blocks: each drops its tail, which FeedSparse must not ask for.
         {"sine1k_44100_s16_stereo_buffers22050", 44100, 2, 16, 180, 180, 22050 * 4, Wave::Sine, 1000, 32767, 14, true},
         {"noise_16000_s16_mono_partial_frames", 16000, 1, 16, 30, 30, 3 * 2048 + 3, Wave::Noise, 0, 9000, 15, true},
         // More audio than the stated duration: sampling saturates at 500 blocks.
@@ -169,9 +242,10 @@
 
 std::vector<uint8_t> RunEngineVector(const EngineVector& v)
 {
-    SeededRandom random(v.seed);
-    auto engine = std::make_unique<PreAnalyser>(&SeededRandom::Next, &random);
-    engine->Configure(v.rate, v.channels, v.bits, v.duration);
+    // The profile returned is Feed's. A second engine gets the same audio through FeedSparse,
+    // which must make the same run of it; std::runtime_error when it does not.
+    EngineRun fed(v);
+    EngineRun sparse(v);
 
     const int32_t bytesPerSample = v.bits == 8 ? 1 : 2;
     const int64_t total = static_cast<int64_t>(v.rate) * v.streamSeconds * v.channels * bytesPerSample;
@@ -179,16 +253,23 @@
         v.bufferBytes > 0 ? v.bufferBytes : static_cast<int64_t>(v.rate) * v.channels * bytesPerSample;
     std::vector<uint8_t> buffer(static_cast<size_t>(bufferBytes));
     ByteStream stream(v, bytesPerSample);
+    BlockServer server(BLOCK_FRAMES * v.channels * bytesPerSample);
     for (int64_t done = 0; done < total;) {
         const int64_t n = std::min(bufferBytes, total - done);
         for (int64_t k = 0; k < n; ++k)
             buffer[static_cast<size_t>(k)] = stream.Next();
-        engine->Feed(buffer.data(), static_cast<int32_t>(n));
+        const int32_t length = static_cast<int32_t>(n);
+        server.Serve(buffer.data(), length);
+        const int32_t fedResult = fed.Engine().Feed(buffer.data(), length);
+        const int32_t sparseResult = sparse.Engine().FeedSparse(length, &BlockServer::Fetch, &server);
+        if (sparseResult != fedResult)
+            ThrowMismatch(v, "the result for the buffer at byte " + std::to_string(done));
         done += n;
     }
-    engine->Finish();
-    std::vector<uint8_t> out(sizeof(LevelProfile));
-    engine->CopyProfile(out.data(), static_cast<uint32_t>(out.size()));
+    if (sparse.Engine().CountedBlocks() != fed.Engine().CountedBlocks())
+        ThrowMismatch(v, "the number of counted blocks");
+    std::vector<uint8_t> out = fed.Finish();
+    CheckSameProfile(v, out, sparse.Finish());
     return out;
 }
 
